The opening tests check what a saved game looks like once it is open, but none saves a game opened with a smaller party size, from another directory or by a pick at start-up. A save that put the records in the wrong place, or in the wrong file, would pass unnoticed here. Please cover a successful save for these three ways of opening: the edit must reach the right record of the right file, and the rest of that file must stay as it was. The test that names items from another directory should also fail when quitting goes wrong.

The header comment describes this suite as being about opening: a party size, item databases beside a saved game in another directory, and the game's own files, which are never written. What happens when a game opened in one of these ways is then saved is not part of that description. Yet the way a file is opened decides where its records are written back, so this suite is the natural place to check it.

The party size is the clearest case. A saved game keeps its party as the last 584 × party size bytes of the file, so the size given on the command line moves the start of the first record. When a file holds exactly two records and the party is two, the start is 0, and code that wrongly counted from the front would look correct. A file that is longer than the party is needed to tell the two apart.

The sample file `camp3.dbs` serves well, since it is four records with nothing in front, 2336 bytes. With a party of two, sheet 1 must show the third character, whose record starts at byte 1168. Its current hit points are the little-endian word at bytes 1192 and 1193, so typing 123 and saving must leave 123 and 0 there. If a save wrote the record at the front of the file instead, bytes there would probably change, and the new check would name the first of them as lying outside the record.

The second case is a game named by its full path while the editor runs somewhere else. I put a file also called `GAME1.DBS` into the starting directory, filled with the bytes of a different sample game. If the editor kept only the file name and resolved it again for the save, it would hit this decoy. The test therefore checks both files: the named one has the edit in its first record, and the decoy is byte for byte what I wrote. `GAME1.DBS` has 3000 bytes in front of its party, so here the expected hit points are at bytes 3024 and 3025.

The third case is the pick at start-up. The sheet shows `CAMP3.DBS` in capitals while the file on disk is `camp3.dbs`. A save that used the displayed name would create a second file on a case-sensitive file system and leave the real one untouched. The test checks that the lower-case file carries the edit and that no upper-case file has appeared. It relies on that game being first in the list, so it compares the title on the sheet before it types anything. If the order ever changes, the failure then points at the pick and not at the save.

There is also a weakness in the existing test that reads item names from another directory. It ends with a bare `quitWithoutSaving(session);`. That function returns an `AssertionResult`, and discarding it means the outcome is never judged. If the program ended with exit code 1 at that point, the test would still pass today. Wrapped in `EXPECT_TRUE`, the same run fails and reports the result's message.

All three cases need the same keys, so I put them in one helper, `typeHitPointsAndSave`. It calls `typeHitPoints`, sends Esc, waits until `saveMenuShown` holds, sends X and waits for the program to end. It returns an `AssertionResult`, as the support functions do, so a failure carries the screen. The support header's `EditorRun` has a similar save-and-exit step, but that class always starts in a fresh sample game's own directory and waits for the first sheet. It fits neither a start from elsewhere nor the start-up list, so a helper that takes any session is the better match.

I considered comparing the whole file with an expected copy in which just the two hit point bytes differ. That is stricter, but it also asserts how the H command treats the rest of the record, for instance the maximum hit points, and that question is outside this suite. `savedInRecordAt` is about location: the length is unchanged, every byte outside the 584-byte record is unchanged, and the word at `data::offset::kHitPoints` in that record is the typed value. Its messages give the new length, the first wrong byte or the hit points found.

The record offset comes from `recordOffset`, which counts back from the end of the file for a full party of four. That remains right for the party of two, because the first character shown is still record 3 of the four-record file. I pass 3 and let the function produce 1168, so the test states which character is meant and does not repeat the arithmetic.

The file is read after the program has ended, which leaves no doubt about whether the write has finished. The helper requires a normal exit with code 0, and the tests use `ASSERT_TRUE` on it, so a save that never happened is not followed by a confusing complaint about bytes. A save may also leave a backup copy in a folder beside the game. For that reason I do not demand that the directory listing stays the same, only that the particular files are as expected.

I use 123 in all three tests, the value the support header itself describes for an edit. The edit is always made on sheet 1, so nothing depends on how `typeHitPoints` behaves on a later sheet. The check on the value would say little if a sample character already had 123 hit points. That is unlikely, but it is worth a glance at the sample data.

Besides the tests, the header comment has to mention the saves, since the suite now covers more than opening. The includes gain `<cstddef>` and `<optional>` for the helpers, and `data/character_record.h` for the hit point offset, which is better than writing 24 as a bare number. The program itself needs no change: these tests pin down what saving the loaded file already promises.

@@ -1,19 +1,59 @@
 // Opening what the user names, from the shell: a party size on the command line, the
 // item databases beside a saved game in another directory, and the game's own files,
-// which open to be looked at but are never written.
+// which open to be looked at but are never written. A saved game opened by a party size,
+// from another directory or by a pick at start-up is also saved, to see that its records
+// go back where they came from.
 #include <vterm.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "data/character_record.h"
 #include "support/editor_run.h"
 #include "sample_game.h"
 
 namespace e2e {
 namespace {
+
+// On the sheet: H with the value, then Esc and the menu's X: the program must save and
+// end through exit(0).
+testing::AssertionResult typeHitPointsAndSave(TerminalSession& session, int value) {
+  const testing::AssertionResult typed = typeHitPoints(session, value);
+  if (!typed) return typed;
+  session.send("\x1b");
+  if (!session.waitFor([&] { return saveMenuShown(session); })) {
+    return testing::AssertionFailure() << "no save/exit menu\n" << session.dump();
+  }
+  session.send("X");
+  const std::optional<ExitStatus> status = session.waitForExit();
+  if (!status || !status->exited || status->code != 0) {
+    return testing::AssertionFailure() << "X did not end through exit(0)\n" << session.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What that save must leave of the file that held `before`: the same length, the value as
+// the current hit points of the record at `start`, every byte outside the record as it was.
+testing::AssertionResult savedInRecordAt(std::size_t start, int value, const std::vector<unsigned char>& before,
+                                         const std::filesystem::path& file) {
+  const auto after = readFileBytes(file);
+  if (after.size() != before.size()) return testing::AssertionFailure() << "the length is now " << after.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool inRecord = i >= start && i < start + kRecordSize;
+    if (!inRecord && after[i] != before[i]) {
+      return testing::AssertionFailure() << "byte " << i << ", outside the record, changed";
+    }
+  }
+  const std::size_t at = start + data::offset::kHitPoints;
+  const int hitPoints = after.at(at) | (after.at(at + 1) << 8);
+  if (hitPoints != value) return testing::AssertionFailure() << "the record's hit points are " << hitPoints;
+  return testing::AssertionSuccess();
+}
 
 TEST(Opening, APartySizeOnTheCommandLineOpensASmallerParty) {
   for (const std::vector<std::string>& option : {std::vector<std::string>{"--party", "2"},
@@ -34,6 +74,18 @@
   }
 }
 
+// The party is the end of the file: two of a saved game of four are its last two, and
+// saving them leaves the two records in front alone.
+TEST(Opening, ASmallerPartyIsReadFromAndSavedToTheEndOfTheFile) {
+  SampleGame game;
+  const auto before = readFileBytes(game.gameFile(2));
+  TerminalSession session(editorOptions(game.dir(), {"--party", "2", game.gameFile(2).string()}));
+  ASSERT_TRUE(waitForSheet(session, 1)) << session.dump();
+  EXPECT_TRUE(session.rowText(1).starts_with("[1/2] " + sample::character(2, 3).name())) << session.dump();
+  ASSERT_TRUE(typeHitPointsAndSave(session, 123));
+  EXPECT_TRUE(savedInRecordAt(recordOffset(before.size(), 3), 123, before, game.gameFile(2)));
+}
+
 // Started from a directory without the game's databases, the editor reads them from
 // beside the saved game and says where they came from.
 TEST(Opening, FromAnotherDirectoryTheItemsAreNamed) {
@@ -50,7 +102,22 @@
       << session.dump();
   session.send("\t");
   ASSERT_TRUE(waitForSheet(session, 1)) << session.dump();
-  quitWithoutSaving(session);
+  EXPECT_TRUE(quitWithoutSaving(session));
+}
+
+// The save goes into the file named, not into one of the same name in the directory the
+// editor was started from.
+TEST(Opening, FromAnotherDirectoryTheGameNamedIsTheOneSaved) {
+  SampleGame game;
+  TempDir elsewhere{"here"};
+  const auto before = readFileBytes(game.gameFile(0));
+  const auto decoy = readFileBytes(game.gameFile(1));
+  writeFileBytes(elsewhere / "GAME1.DBS", decoy);
+  TerminalSession session(editorOptions(elsewhere.path(), {game.gameFile(0).string()}));
+  ASSERT_TRUE(waitForSheet(session, 1)) << session.dump();
+  ASSERT_TRUE(typeHitPointsAndSave(session, 123));
+  EXPECT_TRUE(savedInRecordAt(recordOffset(before.size(), 1), 123, before, game.gameFile(0)));
+  EXPECT_EQ(readFileBytes(elsewhere / "GAME1.DBS"), decoy);
 }
 
 // SCENARIO.DBS taken for a saved game, named or picked in the "*.*" list: its bytes
@@ -103,6 +170,21 @@
   }
 }
 
+// The sheet shows the name of a picked file in capitals; the save goes into the file as
+// it is named on the disk.
+TEST(Opening, APickAtStartUpIsSavedUnderItsNameOnTheDisk) {
+  SampleGame game;
+  const auto before = readFileBytes(game.gameFile(2));
+  TerminalSession session(editorOptions(game.dir(), {}));
+  ASSERT_TRUE(session.waitForText("GAME1   .DBS")) << session.dump();
+  session.send("\r");  // CAMP3.DBS, the first in the list
+  ASSERT_TRUE(waitForSheet(session, 1)) << session.dump();
+  ASSERT_EQ(session.rowText(1, 25, 44), "Saved Game:CAMP3.DBS");
+  ASSERT_TRUE(typeHitPointsAndSave(session, 123));
+  EXPECT_TRUE(savedInRecordAt(recordOffset(before.size(), 1), 123, before, game.gameFile(2)));
+  EXPECT_FALSE(std::filesystem::exists(game.dir() / "CAMP3.DBS"));
+}
+
 // A file picked at start-up that cannot be loaded says why, and the list is there for
 // another pick.
 TEST(Opening, APickAtStartUpThatCannotBeLoadedLeadsBackToTheList) {
